When the output device that plays the music goes away, for example because a USB headset is unplugged, the music falls silent and cannot be brought back. The stream still reports that it is playing, and playing or rewinding it only restarts the piece on the dead device. Only an explicit stop followed by a new start helps.

A stream whose device is lost should report that it is not playing. Playing or rewinding it should then start the piece from its beginning on a working device, if one can be opened. Until then the rendering should not be read for nobody. Streams on a healthy device behave as before.

`MusicStream` keeps an SDL audio device open while the music plays, and `device_` is its only record of that device. A non-zero `device_` is taken to mean that sound is coming out. That holds when the device is opened, but it can stop being true later: the hardware can be unplugged, or the driver can give the device up. SDL does not change our id in that case. The id stays valid, and what changes is the status that SDL reports for it, which the present code never asks for.

The consequences show in three places. `IsPlaying` returns `device_ != 0 && !failed_`, so it stays true for a device that nobody can hear. `Play` opens a device only when `device_` is 0; otherwise it resets `position_` and `failed_` under the lock and returns true. `Rewind` only resets `position_`. A caller that does the obvious thing and plays the piece again is therefore told that it worked, while the speakers remain silent.

Take a stream with `device_` at 3, `sampleBytes_` at 400000 and `position_` at 100000 when the headset is pulled out. Today `IsPlaying` gives true, and `Play` sets `position_` to 0, leaves `device_` at 3 and returns true. With the new behaviour `IsPlaying` gives false. `Play` closes device 3, resets `position_` to 0 and asks SDL for the default device again. If that succeeds, `device_` holds the id of the new device and the piece is heard from its start. If it fails, `device_` is 0 and `Play` returns false.

SDL offers the needed answer directly: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected. A device we opened and unpaused reports `SDL_AUDIO_PLAYING`, and one not yet unpaused reports `SDL_AUDIO_PAUSED`, so neither is mistaken for a lost one. I put the question into a small helper, `IsLost`, which also answers false for id 0, because a stream that is simply stopped has lost nothing. The alternative is to watch for SDL's device removal events, but that would need the game's event loop to pass them on, or a watch with state of its own, while the status can be read at the moment it matters.

In `Play` the order matters. The lost device has to be closed before a new one is opened, because a driver that supports a single device refuses a second one while the first is still open. The existing comment about SDL's dummy driver already points at that limit. `Stop` does exactly what is needed here: it closes the device, waits for a callback under way and sets `device_` to 0. After that, `Play` can follow the same path as a first start.

The reset of `position_` and `failed_` is currently written twice in `Play`, once for the closed case and once for the open one. Since a stream can now move from the open case to the closed one inside the same call, I prefer to do the reset once, under a `DeviceLock` that does nothing for id 0, and then decide whether a device has to be opened. The `SDL_AudioSpec` setup moves into `OpenPausedDevice` with the same rate, format, channels, buffer length and callback, so `Play` reads as a short sequence of steps. Only its behaviour in the lost case differs from today.

`Rewind` deserves the same care. A caller that rewinds a playing piece expects to hear it from the start, and with a lost device it hears nothing. So `Rewind` hands over to `Play` when the device is lost. `Rewind` returns nothing, so a failed opening shows through `IsPlaying`, which is then false because `device_` is 0. Two details follow. `Play` also clears `failed_`, so rewinding on a lost device gives a file that failed earlier another chance. And if no device could be opened, a later `Rewind` only sets the position, as it does for any stopped stream, and it takes a `Play` to try again.

The callback needs a change as well. SDL keeps calling it for a disconnected device so that the program's timing goes on, which means `Fill` keeps reading the rendering from the disk for output that is thrown away. With the new behaviour `Callback` checks the device first and hands back silence when it is lost. I keep this check out of `Fill` itself, because the tests call `Fill` directly with a buffer of their own, and its result should depend on the file and the position alone.

That check makes the callback read `device_`, so I have to be sure there is no race with the game's thread. SDL opens a device paused and does not run the callback until it is unpaused. `Play` stores the id before it calls `SDL_PauseAudioDevice`, so the callback sees the finished value. On the way out, `Stop` sets `device_` to 0 only after `SDL_CloseAudioDevice` has returned, and that call waits for the callback. For this reason `OpenPausedDevice` must not unpause the device itself, and a comment in `Play` says why the call stays there.

Silence is then written in two places, so a small `Silence` helper serves both the tail of `Fill` and the lost case in `Callback`. It skips an empty span, which keeps the condition that `Fill` has today: when the buffer is already full, nothing is overwritten. For a buffer of 4096 bytes of which 1000 were filled before the file failed, the remaining 3096 bytes become zero, exactly as now.

I considered reopening the device automatically, without any call from the game. The callback runs on the audio thread of the very device that would have to be closed, so it cannot do that safely, and `IsPlaying` is const and should not open hardware as a side effect. Reporting the truth and letting `Play` and `Rewind` recover leaves the decision with the caller. I also do not try other outputs by name when the default one fails, since music coming out of an unexpected monitor could be worse than silence.

A test can provoke the loss without hardware. Under the dummy driver, quitting and restarting SDL's audio subsystem while a stream plays leaves the stream with an id that SDL no longer knows, and I expect the status of such an id to be `SDL_AUDIO_STOPPED` too. The test should pin down that `IsPlaying` is then false, that `Play` returns true and makes it true again, and that `Rewind` alone achieves the same. It should also check that a healthy stream still keeps playing across `Rewind`, and that a stopped stream is not started by it.

@@ -35,6 +35,34 @@
     SDL_AudioDeviceID device_;
 };
 
+// The open device has gone (unplugged, or given up by its driver). SDL keeps calling
+// the callback for it, but nobody hears the result, and it does not come back: it has
+// to be closed and a device opened anew.
+bool IsLost(SDL_AudioDeviceID device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The default device, opened for the rendered sound and still paused; 0 when it could
+// not be opened.
+SDL_AudioDeviceID OpenPausedDevice(SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = kRenderedRate;
+    wanted.format = AUDIO_S16LSB;  // as rendered; SDL converts for a device that differs
+    wanted.channels = kRenderedChannels;
+    wanted.samples = MusicStream::kBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+void Silence(std::span<std::uint8_t> out)
+{
+    if (!out.empty())
+        std::memset(out.data(), 0, out.size());
+}
+
 }  // namespace
 
 MusicStream::MusicStream(StdioFile rendering) : file_(std::move(rendering))
@@ -49,25 +77,19 @@
 
 bool MusicStream::Play()
 {
-    if (device_ == 0) {
+    if (IsLost(device_))
+        Stop();  // first, as a driver with one device only opens no second beside it
+    {
+        const DeviceLock lock(device_);
         position_ = 0;
         failed_ = sampleBytes_ == 0;
-        SDL_AudioSpec wanted{};
-        wanted.freq = kRenderedRate;
-        wanted.format = AUDIO_S16LSB;  // as rendered; SDL converts for a device that differs
-        wanted.channels = kRenderedChannels;
-        wanted.samples = kBufferFrames;
-        wanted.callback = &MusicStream::Callback;
-        wanted.userdata = this;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (device_ == 0)
-            return false;  // a driver with one device only (SDL's dummy driver), or none free
-        SDL_PauseAudioDevice(device_, 0);
+    }
+    if (device_ != 0)
         return true;
-    }
-    const DeviceLock lock(device_);
-    position_ = 0;
-    failed_ = sampleBytes_ == 0;
+    device_ = OpenPausedDevice(&MusicStream::Callback, this);
+    if (device_ == 0)
+        return false;  // a driver with one device only (SDL's dummy driver), or none free
+    SDL_PauseAudioDevice(device_, 0);  // only now: the callback reads device_
     return true;
 }
 
@@ -80,6 +102,10 @@
 
 void MusicStream::Rewind()
 {
+    if (IsLost(device_)) {
+        Play();  // from the start on a new device; without one the music is stopped
+        return;
+    }
     const DeviceLock lock(device_);
     position_ = 0;
 }
@@ -87,7 +113,7 @@
 bool MusicStream::IsPlaying() const
 {
     const DeviceLock lock(device_);
-    return device_ != 0 && !failed_;
+    return device_ != 0 && !IsLost(device_) && !failed_;
 }
 
 void MusicStream::Fill(std::span<std::uint8_t> out)
@@ -108,11 +134,15 @@
         if (position_ == sampleBytes_)
             position_ = 0;  // the loop: the piece's start follows its end in the same buffer
     }
-    if (filled < out.size())
-        std::memset(out.data() + filled, 0, out.size() - filled);
+    Silence(out.subspan(filled));
 }
 
 void MusicStream::Callback(void* stream, std::uint8_t* out, int length)
 {
-    static_cast<MusicStream*>(stream)->Fill({out, static_cast<std::size_t>(length)});
+    auto* const self = static_cast<MusicStream*>(stream);
+    const std::span<std::uint8_t> buffer(out, static_cast<std::size_t>(length));
+    if (IsLost(self->device_))
+        Silence(buffer);  // nobody hears it, so the file is not read for it
+    else
+        self->Fill(buffer);
 }
